The publishing benchmark should end with an error when it cannot deliver, instead of hanging. Today the timed loop waits for the broker without any limit, so one rejected message, or one the journal could not store, blocks the whole run forever. A missing temporary folder, an unwritable journal and settings the publisher refuses also go unnoticed at setup. In each of these cases the benchmark should be skipped with a message that gives the reason when one is known; thirty seconds per message is enough. However it ends, KETRIN_CFX_PASSWORD should have its earlier state again.

The weak point is the wait inside the timed loop of BM_PublishBoard. Each pass records a message, raises accepted by one and then sleeps in steps of 50 microseconds while publisher.Delivered() is below accepted. Nothing else ends that wait, so the loop depends on every message being accepted.

That does not always hold. Delivered() counts the messages the broker has accepted since Start, and the publisher treats a rejected message as a separate event that it tells through Trouble. A rejection therefore never raises the count. With Delivered() at 0 before the first pass, accepted becomes 1, and after a rejection the condition stays 0 < 1 for good. The process sleeps and wakes until somebody kills it, and results of other benchmarks in the same run may be lost with it.

The journal offers a second way into the same hang. A message that cannot be committed waits in memory and goes in with the next commit that works. The benchmark makes no further commit until the current message is accepted, so after a failed commit there is probably nothing that would ever store it. The journal tells the fault through Problem, but nobody in the benchmark listens.

The setup has quieter versions of the same mistake. The result of journal.Open() is dropped, although false means that entries only wait in memory. The result of publisher.Start() is dropped too, although false means that the settings cannot be used, so the code spends up to 60000 ms waiting for a connection that nobody is trying to make. The temporary folder is not checked before its path goes to the journal.

The password has a related problem. It is put into the environment before Start and taken out only after the loop, so the return for a failed connection leaves KETRIN_CFX_PASSWORD as guest. More error exits would make that worse. The normal path is not clean either: if the variable held abc before the benchmark, qunsetenv leaves it unset afterwards. A small scoped object that remembers the earlier value and puts it back covers every exit, and in this example abc is there again.

For the wait I choose a deadline per message, measured with std::chrono::steady_clock. The condition on Delivered() and the 50 microsecond sleep stay as they are, so a successful pass is measured in the same way, apart from a clock reading per poll, which is negligible beside building and delivering a board of 5002 rows. In the rejection example the count is still 0 when the limit passes, WaitAccepted returns false, and the benchmark is skipped with an error.

The limit is thirty seconds for a reason. The worker's idle poll is set to 60000 ms precisely so that the measurement depends on Wake. If a Wake were lost, the poll could still pick the message up after up to a minute, and the present loop would record that as an extremely slow delivery. A limit below the polling interval turns most such cases into an error, which is more honest than a sample that mostly measures the poll. Thirty seconds also leaves room for a short reconnect, since the worker's backoff starts at 250 ms.

I consider ending the pass as soon as Trouble or Problem is emitted, but that is wrong in both directions. A signal may describe something the journal or the worker recovers from, and the publisher's signals cannot arrive during the wait in any case, because the event loop does not run there. Replacing the sleep with qWaitFor would let them arrive, but it would also put event processing into the measured time. The deadline covers all causes without touching what is timed.

The signals are still the best source for the reason, so I keep the last text from either of them in a string called fault. The journal lives in this thread and its Problem is probably emitted straight from the failing call. The worker's reports are queued to this thread, so after a timeout I call QCoreApplication::processEvents() once before reading the reason. If fault is still empty, LastError() is used, and if that is empty too, the message consists only of what went wrong.

Lifetimes need care. The lambda that stores the text refers to fault, so fault has to outlive both the journal and the publisher, whose destructors might still emit something. The password object has to outlive the publisher as well, so that the environment does not change while the worker's thread may be running. Declaring both before the journal gives that order, and the folder stays first, so it is still deleted last.

Leaving the loop needs an explicit return. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop body by itself. Returning also means that the waiting counter is set only for a run that finished, which is right, because a count from an aborted run would describe nothing useful.

The connection step keeps its 60000 ms and its wording, with the reason appended when there is one. I do not shorten that wait on a fault: the worker reconnects by itself after a lost connection, and a broker that has just started may need more than one attempt. Only a Start that returns false ends the benchmark at once, because then there is no worker to wait for.

The opening comment says that the second benchmark is skipped when there is no broker. That is no longer the full list of cases, so it has to mention a failed setup and a message that is not accepted in time. The comment above BM_PublishBoard should name the limit too, because someone who sees the error will look there first.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With a policy that makes the queue reject messages, the run should end after about thirty seconds with an error that carries the rejection text, if the publisher reports it as its header says. With a healthy broker, the counters should appear as before. With KETRIN_CFX_PASSWORD set beforehand, the value should be the same after the benchmark, whether it succeeded or failed.

@@ -2,12 +2,14 @@
  * Measures the UnitsTested message of a large board in two stages: building the JSON alone, and
  * building it, recording it in the journal and waiting for the broker to accept it. Both use
  * BigBoard and Envelope, so the difference between them is the cost of storing and delivering. The
- * second needs a running broker and is skipped with an error when there is none.
+ * second needs a running broker and is skipped with an error when there is none, when the journal
+ * or the publisher cannot be set up, or when a message is not accepted in time.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -90,8 +92,58 @@
 }
 BENCHMARK(BM_SerializeBoard)->Arg(5002)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long one message may take to be accepted. Shorter than the publisher's idle poll below, so
+// that a lost Wake ends in an error and not in a sample that measures the poll.
+constexpr std::chrono::seconds kAcceptLimit{30};
+
+// The throwaway broker's password in the environment, where the publisher looks for it. What was
+// there before is put back at the end of the scope, whichever way the benchmark leaves it.
+class BrokerPassword {
+public:
+    BrokerPassword() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, "guest");
+    }
+    ~BrokerPassword()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    BrokerPassword(const BrokerPassword &) = delete;
+    BrokerPassword &operator=(const BrokerPassword &) = delete;
+
+private:
+    static constexpr const char *kName = "KETRIN_CFX_PASSWORD";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Marks the benchmark as failed: what went wrong, and the reason when one is known. The caller
+// still has to return.
+void SkipBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Sleeps until the broker has accepted `target` messages; false when kAcceptLimit passes first,
+// as it does for a message that was rejected or never reached the journal.
+bool WaitAccepted(const CfxPublisher &publisher, qint64 target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptLimit;
+    while (publisher.Delivered() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // The same message built, kept in the station's journal (committed) and sent to the throwaway
-// broker, until the broker has accepted it. The connection is open before the clock starts.
+// broker, until the broker has accepted it. The connection is open before the clock starts. A
+// message not accepted within kAcceptLimit ends the benchmark with an error.
 void BM_PublishBoard(benchmark::State &state)
 {
     if (!Broker().Available()) {
@@ -99,28 +151,43 @@
         return;
     }
     const CfxBoardResult board = BigBoard(static_cast<int>(state.range(0)));
-    // Declared before the journal and the publisher, so the folder is removed after both are
-    // destroyed.
+    // The folder, the password and the fault text are declared before the journal and the
+    // publisher, so they outlive both.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, QStringLiteral("no temporary folder for the journal"), dir.errorString());
+        return;
+    }
+    const BrokerPassword password;
+    // What the journal or the publisher last told of a fault.
+    QString fault;
+    const auto keepFault = [&fault](const QString &message) { fault = message; };
     Journal journal(dir.path());
-    journal.Open();
+    QObject::connect(&journal, &Journal::Problem, &journal, keepFault);
+    if (!journal.Open()) {
+        SkipBecause(state, QStringLiteral("the journal cannot be written"), fault);
+        return;
+    }
     CfxPublisher publisher;
+    QObject::connect(&publisher, &CfxPublisher::Trouble, &publisher, keepFault);
     QObject::connect(&journal, &Journal::MessagesCommitted, &publisher, &CfxPublisher::Wake);
     CfxSettings settings;
     settings.broker = Broker().Url();
     settings.address = QStringLiteral("/queue/cfx-bench");
     settings.handle = QStringLiteral("ketrin.line-3");
     settings.user = QStringLiteral("guest");
-    // Set before Start, so that it is in the environment when the publisher connects.
-    qputenv("KETRIN_CFX_PASSWORD", "guest");
     CfxWorkerOptions tuning;
     // A poll once a minute is far too slow to move messages in the loop, so the measured time
     // depends on Wake and not on the polling interval.
     tuning.idlePollMs = 60000;
-    publisher.Start(settings, journal.FilePath(), tuning);
+    const auto reason = [&] { return fault.isEmpty() ? publisher.LastError() : fault; };
+    if (!publisher.Start(settings, journal.FilePath(), tuning)) {
+        SkipBecause(state, QStringLiteral("the publisher did not start"), reason());
+        return;
+    }
     // qWaitFor keeps the event loop running while it waits, unlike the sleep in the timed loop.
     if (!QTest::qWaitFor([&] { return publisher.Online(); }, 60000)) {
-        state.SkipWithError("the broker did not take the connection");
+        SkipBecause(state, QStringLiteral("the broker did not take the connection"), reason());
         return;
     }
     // Counting starts from what is delivered already, and each pass raises the target by one.
@@ -136,10 +203,14 @@
         m.createdAt = envelope.timeStamp;
         journal.RecordMessage(std::move(m));
         ++accepted;
-        while (publisher.Delivered() < accepted)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    qunsetenv("KETRIN_CFX_PASSWORD");
+        if (!WaitAccepted(publisher, accepted)) {
+            // The worker's reports are queued to this thread, whose event loop does not run
+            // during the timed loop; they are taken in now, for the reason.
+            QCoreApplication::processEvents();
+            SkipBecause(state, QStringLiteral("the broker did not accept a message in time"), reason());
+            return;
+        }
+    }
     state.counters["waiting"] = publisher.Pending();
 }
 // Real time matters here: the loop sleeps while the broker works, and CPU time would leave that
